When a test waits in vain for the secret window to show its full colours, or for an overlay to cover what lies beneath it, the timeout names only what was awaited. The person reading the failure cannot tell a half-faded window from a missing one, or where the secret shows through. Both timeouts should also say what the last picture showed. Successful waits stay as they are.

Both waits hand `awaitPixels` a predicate that reduces each picture to a bool. In `openSecret` the predicate reads the colour at `ground` and keeps only whether it equals `secretGround`. In `awaitCovered` it calls `leak`, which returns the first leaking pixel in words, and keeps only whether that text is empty. When no picture passes, `awaitPixels` throws `support::Timeout` with the description it was given. The most useful fact, why the last picture failed, is computed and then thrown away, although `Timeout` is meant to name what was seen instead.

Take a secret at x 384, y 216, so `ground` is 392, 224. If a compositing manager stops fading halfway and that pixel stays at `#008000`, the timeout today speaks only of "the secret in its full colours". With the change it also carries `#008000` and the point, which points to fading; `#000000` would rather suggest that the window is not there at all. For an overlay of 320 by 180 at 100, 50, the message today has only "a cover at " and that frame. With the change the text from `leak` follows it, so a gap along one edge can be told from an overlay that hides nothing.

I want one small local function that both places use. It takes a callback that returns a description of the fault, empty when the picture is good, and this is already the convention of `leak`. It remembers the latest description, and on a `Timeout` it throws a new one with the old message first and the description after it. The description cannot simply go into the `what` argument, because that string is fixed before the first picture is taken. Taking a fresh screenshot after the timeout would be simpler to write, but it could show a different state from the one that was judged, and it would fail if the server has ended. Repeating the try block in both functions would work too, but the two copies could drift apart.

A wait can also end before any picture has been judged, probably when the server or a guarded process dies early. The remembered text is then empty, and the original exception has to pass on untouched instead of gaining a dangling "last seen". Only `Timeout` is caught, so any other exception travels as before. The new exception has the same type, so code that catches `Timeout` keeps working; only the message gets longer. The conditions themselves stay the same: exact equality with `secretGround`, and an empty result of `leak` for the same shape and scale. `awaitCovered` still returns the first picture that passes.

Tests such as those for covering and for the loss of the window manager call `awaitCovered` with an overlay's frame, and they need no change. A test of the message itself should pin down that the awaited description still comes first and that the last fault follows it. It would have to sit through the full patience of a failing wait, so I would not add one to the regular suite.

@@ -18,6 +18,29 @@
 using support::Program;
 using support::Screenshot;
 using support::TestClient;
+
+namespace {
+
+/// Returns the first picture in which `faultIn` finds no fault, that is, for which it returns an empty text.
+/// Where none comes, the `Timeout` tells the fault of the last picture as well.
+Screenshot awaitWithoutFault(support::PrivateDesktop& desktop, const std::string& what,
+                             const std::function<std::string(const Screenshot&)>& faultIn) {
+    std::string fault;
+    try {
+        return desktop.awaitPixels(what, [&](const Screenshot& screen) {
+            fault = faultIn(screen);
+            return fault.empty();
+        });
+    } catch (const support::Timeout& timeout) {
+        // The wait can end before there was any picture to look at.
+        if (fault.empty()) {
+            throw;
+        }
+        throw support::Timeout(std::string(timeout.what()) + "; last seen: " + fault);
+    }
+}
+
+}  // namespace
 
 Stage::Stage(DesktopKind kind, Options options)
     : options_(std::move(options)), desktop_(makeDesktop(kind, options_.width, options_.height)) {
@@ -71,8 +94,10 @@
     auto client = std::make_unique<TestClient>(*desktop_, options);
     // Longer than any compositing manager takes to fade it, and whatever was mapped before it, in.
     const PixelPoint ground{.x = rect.x + 8, .y = rect.y + 8};
-    desktop_->awaitPixels("the secret in its full colours",
-                          [&](const Screenshot& screen) { return screen.at(ground) == secretGround; });
+    awaitWithoutFault(*desktop_, "the secret in its full colours", [&](const Screenshot& screen) {
+        const support::Colour seen = screen.at(ground);
+        return seen == secretGround ? std::string{} : support::describe(seen) + " at " + support::describe(ground);
+    });
     return client;
 }
 
@@ -139,9 +164,9 @@
 }
 
 Screenshot Stage::awaitCovered(const PixelRect& overlay, Shape shape) {
-    return desktop_->awaitPixels("a cover at " + support::describe(overlay), [&](const Screenshot& screen) {
+    return awaitWithoutFault(*desktop_, "a cover at " + support::describe(overlay), [&](const Screenshot& screen) {
         // Covered means leak finds nothing inside the shape, scaled as the program is.
-        return leak(screen, {inside(overlay, shape, options_.scale)}).empty();
+        return leak(screen, {inside(overlay, shape, options_.scale)});
     });
 }
 
